A clock check can end without a trusted reading even though one is available. Under the six-second limit, a workflow server that accepts the question but never answers uses up all the time, so the public time servers get no real chance. One silent time server likewise delays those after it. A measurement stored by another part of the program while the check is measuring is also ignored.

The check should obtain a reading in these cases, within the same limit. The workflow server's reading stays preferred, then the time servers in order. Later time servers may now be contacted even when an earlier one answers.

The weakness is in how `measure` spends its time. It calls `srv_.serverOffset(ctx)` and waits for the result before it looks at `timeServers_`, and then it calls `sntpOffset` for one server after another. `check` runs it under a context limited to `kBudget`, which is 6 seconds for one measurement in all. Nothing divides those 6 seconds between the sources, so whichever source is slow first takes what it likes.

The bad case is a workflow server that is reachable but hangs. A refused connection fails quickly and leaves time for the others, but a silent one holds the call until the context ends. The loop over the time servers then starts with a context that is already finished, so those calls can hardly succeed. `measure` returns an error and `check` goes on without an offset, although a public time server could have answered in a few milliseconds. The loop has a smaller form of the same problem: `sntpOffset` allows itself up to 3 seconds per server, so two silent servers use up the whole budget before a third is asked.

The simplest remedy would be a shorter timeout on the server call, but that costs something. A workflow server that needs 4 seconds gives a valid reading today, and on a network that blocks public time servers it is the only source. If I cut it off at 2 seconds, that machine loses a reading it has now. So I let the server call keep running for the whole budget and only stop waiting for it alone. After `kServerAlone`, which is 2 seconds, the time servers are asked as well. Their limit of 3 seconds then ends at about 5 seconds, inside the 6.

This needs calls that run side by side, so I add a small `Question` class that runs one call through `std::async` and keeps its `base::Result`. The answer sits in a `std::optional` and the future is `void`, because `base::Result` has no default constructor and some standard libraries want one for the value of a future. The future is the last member, so it is constructed after the field that the thread writes and destroyed before it. The destructor of such a future waits for its thread, which is what I want for safety, but it means the remaining calls must be cancelled before `measure` returns. The `taken` lambda does that through the child context from `WithCancel`.

Preference has to stay as it is. I read the time servers' answers in list order, so a later server that replies first does not displace an earlier one that also replies. After each wait I look at the workflow server again, and if it has a good reading by then, that one wins. If every time server fails, I wait for the workflow server until its call ends, which under `check` is at most the rest of the budget. Asking all the time servers at once means that later ones receive a request even when the first would have been enough. I accept that, since it is one small packet each and it happens only when the workflow server has failed or is late.

A call to `measure` without a deadline is different. A test of the program calls it with a plain `base::Context()`, and there no budget has to be shared. `DeadlineNanos()` is negative in that case, so the server is waited for as long as it takes and the time servers are asked only after it fails. The same holds when `timeServers_` is empty, because an early end of the wait would gain nothing.

The second gap is in `check`. It reads the stored measurement once, before it measures. The policy code also calls `record` with the server's time from its own exchange, and that can happen during the up to 6 seconds in which `measure` is failing. The present lines then leave `offset` empty although a fresh measurement is in the configuration. I move the age test into `reusable` and apply it once more after a failed measurement, with the current configuration and the current time. A cancelled job still returns `ctx.Err()` first.

Take a workflow server that never answers and one time server that replies in 50 ms with an offset of 3 seconds. Under the present lines the server call uses all 6 seconds, the time server is asked with an ended context, and `offset` stays empty. Under the new lines the time server is asked at 2 seconds, `measure` returns the 3-second offset shortly afterwards with that server as the source, and the hanging call is cancelled. Now take a stored measurement that is 20 minutes old, no source that answers, and a `record` of 40 seconds made meanwhile. Today the result is no offset; afterwards it is 40 seconds, because the new age is far below the 15 minutes of `kReuse`.

Two points still have to be checked outside these lines. Returning promptly depends on the client ending its exchange when the context is cancelled, which the existing timeout probably relies on already. I also want to see that a cancelled exchange does not leave the online flag wrong. Besides that, `std::async` throws if no thread can be started; I leave that unhandled, since a process in that state has larger problems.

A test should pin down a hanging workflow server with a working time server, where `check` succeeds and the recorded source is the time server. It should also cover a silent first time server with a good second one, and a workflow server that answers after about 3 seconds while every time server is silent, which must still give the server's reading. The call without a deadline deserves a case with a slow server, to show that the server's reading is still the one returned.

@@ -1,6 +1,10 @@
 #include "internal/desktop/core/trusted_time.h"
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <optional>
+#include <utility>
 
 #include "internal/apperr/apperr.h"
 #include "internal/desktop/core/sntp.h"
@@ -14,6 +18,42 @@
 constexpr std::int64_t kBudget = 6 * base::kSecond;          // one measurement in all
 constexpr std::int64_t kCorrectFor = 24 * base::kHour;       // a measurement corrects the time
 constexpr std::int64_t kBackTolerance = 15 * base::kMinute;  // a clock moved back
+constexpr std::int64_t kServerAlone = 2 * base::kSecond;     // of kBudget, before the time servers are asked too
+
+// The offset of a stored measurement that is recent enough to serve a check.
+std::optional<std::int64_t> reusable(const ClockState& c, const base::Time& now) {
+  if (c.MeasuredAt.IsZero()) return std::nullopt;
+  const std::int64_t age = NanosBetween(now, c.MeasuredAt);
+  if (age < 0 || age >= kReuse) return std::nullopt;
+  return c.Offset;
+}
+
+// An offset asked for on a thread of its own. Its end waits for that thread: when the answer is
+// no longer wanted, cancel the context it is asked under first.
+class Question {
+ public:
+  template <class Ask>
+  Question(std::string source, Ask ask)
+      : source_(std::move(source)), done_(std::async(std::launch::async, [this, ask] { answer_.emplace(ask()); })) {}
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  const std::string& source() const { return source_; }
+  // The answer is there, or comes within `nanos` of real time.
+  bool answered(std::int64_t nanos) const {
+    return done_.wait_for(std::chrono::nanoseconds(nanos)) == std::future_status::ready;
+  }
+  // The answer, waited for as long as it takes.
+  const base::Result<std::int64_t>& answer() const {
+    done_.get();
+    return *answer_;
+  }
+
+ private:
+  const std::string source_;
+  std::optional<base::Result<std::int64_t>> answer_;
+  std::shared_future<void> done_;  // last: its thread writes answer_
+};
 
 }  // namespace
 
@@ -25,14 +65,30 @@
 }
 
 base::Result<TrustedClock::Measurement> TrustedClock::measure(const base::Context& ctx) {
-  auto server = srv_.serverOffset(ctx);
-  if (server.ok()) return Measurement{*server, kServerTimeSource};
+  const auto asking = ctx.WithCancel();
+  // Takes a reading and cancels what is still being asked, so that it holds nobody up.
+  const auto taken = [&asking](const Question& q) {
+    asking.second();
+    return Measurement{*q.answer(), q.source()};
+  };
+  Question server(kServerTimeSource, [this, &asking] { return srv_.serverOffset(asking.first); });
+  // Under a deadline a server that stays silent must leave time for the time servers; its answer
+  // is still taken when it comes while they are asked.
+  const bool shared = ctx.DeadlineNanos() >= 0 && !timeServers_.empty();
+  if ((!shared || server.answered(kServerAlone)) && server.answer().ok()) return taken(server);
+  std::list<Question> others;
+  for (const std::string& s : timeServers_) {
+    others.emplace_back(s, [this, &asking, s] { return sntpOffset(asking.first, s, *clock_); });
+  }
   base::Error last = base::New("không đo được giờ chuẩn");
-  for (const std::string& s : timeServers_) {
-    auto o = sntpOffset(ctx, s, *clock_);
-    if (o.ok()) return Measurement{*o, s};
+  for (const Question& q : others) {
+    const auto& o = q.answer();
+    if (server.answered(0) && server.answer().ok()) break;
+    if (o.ok()) return taken(q);
     last = o.error();
   }
+  if (server.answer().ok()) return taken(server);
+  asking.second();
   return last;
 }
 
@@ -54,11 +110,7 @@
   const std::int64_t max = maxSkew();
   const base::Time now = clock_->Now();
   const ClockState c = cfg_.Get().Clock;
-  std::optional<std::int64_t> offset;
-  if (!c.MeasuredAt.IsZero()) {
-    const std::int64_t age = NanosBetween(now, c.MeasuredAt);
-    if (age >= 0 && age < kReuse) offset = c.Offset;
-  }
+  std::optional<std::int64_t> offset = reusable(c, now);
   if (!offset) {
     auto [limited, cancel] = ctx.WithTimeout(kBudget, clock_);
     auto m = measure(limited);
@@ -68,6 +120,9 @@
       offset = m->offset;
     } else if (ctx.Done()) {
       return ctx.Err();
+    } else {
+      // Another exchange with the server may have stored a measurement in the meantime.
+      offset = reusable(cfg_.Get().Clock, clock_->Now());
     }
   }
   if (offset) {
